The overlay heal benchmark measures the time from a dispatch miss to an installed overlay for an ARM function only. A missed Thumb function goes through the same queue, compiler and loader, but the benchmark gives no number for it, so a slowdown specific to Thumb overlays would go unnoticed. Please time a short Thumb function as well, with both the tcc and the gcc back end. Its results should appear separately from the ARM ones. The existing benchmark names and the ARM guest code should stay as they are, so that earlier ARM results remain comparable.

The benchmark places one guest function at 0x100 in a small ROM image, requests an overlay for kPc, and drains until overlay_query reports it installed. Both overlay_request_compile and overlay_query receive a literal false for their thumb argument, and the words in the image are ARM encodings. Only the ARM route from miss to installed overlay is therefore timed, with either back end.

That is a real gap, because the overlay interface treats the mode as part of a function's identity. The request, the query and emit_overlay_c all take thumb next to pc, and a work item carries it as well. The text emitted for a Thumb function probably differs from the ARM text, since the instructions are decoded differently, so its compile time cannot be inferred from the ARM number.

Passing true with the present image is not enough. The halfwords at 0x100 would then be the two halves of an ARM add, which is not the function I want to time. The image needs real Thumb code that ends in its own return. I choose mov r1, #imm; add r0, #imm; eor r1, r2; bx lr, which encodes as 0x2100 plus an immediate, 0x3000 plus an immediate, 0x4051 and 0x4770. It is about as small as the ARM function and also ends with bx lr, so both modes measure a function of a few instructions.

The immediates need care, because the benchmark depends on every iteration producing new code. The ARM add takes twelve bits of build. A Thumb add with an immediate has only eight, so with that field alone build 257 would give the same code as build 1, and the cache folder could then probably serve a library that already exists. The tcc benchmark has no fixed iteration count, so more than 256 iterations is plausible. This is why the Thumb function starts with a mov: it holds bits 8 to 15 of build, the add holds the low eight, and the code repeats only after 65536 builds.

Two values show the effect. For build 1 the ARM word at 0x100 is 0xE2800001 today, and it stays 0xE2800001; the Thumb function starts with 0x2100 and 0x3001. For build 300, which is 0x12C, the ARM word is 0xE280012C before and after, while the Thumb function starts with 0x2101 and 0x302C. With the add alone, build 300 would be indistinguishable from build 44, and the mov is what separates them.

I put the writing of the guest code into one helper that takes the mode and the build number, and call it where the loop already changes the immediate. The two constant ARM words, now stored once during set-up, move into it, so each function can be read in one place. They are then stored again in each iteration, but that happens between PauseTiming and ResumeTiming, so the measured span still begins with the request. Keeping the constant words in set-up would need a second branch on the mode there, which splits each function across two places for no gain.

For selecting the mode, a benchmark argument registered with Arg would also work, but it would append the argument to the names of the existing benchmarks and break comparison with earlier results. Separate functions suit the present style better, which already has one thin wrapper per back end. The ARM wrappers pass false and keep their names; BM_MissToInstalledTccThumb and BM_MissToInstalledGxxThumb pass true. The unit, the real-time setting and the ten iterations for gcc are the same for Thumb as for ARM.

Two side effects are worth knowing. A full run takes longer, because each back end now has a second benchmark, and for gcc that means ten more timed builds. A name filter such as BM_MissToInstalledTcc without an end anchor also matches the Thumb variant, so anyone who wants the ARM number alone has to anchor the pattern.

There is no separate test to write, since the benchmark checks itself: if nothing is in flight and the query still fails, it ends with "the build failed". With the mode passed to both request and query, that check covers Thumb too. What should be confirmed by running it is that the function finder accepts the Thumb function at kPc, which I expect because it is straight-line code ending in bx lr. It is also worth checking that all four names are reported and that the ARM ones are unchanged.

@@ -1,6 +1,7 @@
 // Time from a dispatch miss to an installed overlay: the request queues the build, the
 // heal worker writes the text, runs the compiler and loads the library, and the game
 // thread's drain installs it. Every iteration builds new code, so no cache hit helps.
+// Each back end is timed on a short ARM function and on a short Thumb function.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,28 @@
   for (int i = 0; i < 4; ++i) img[off + i] = u8(v >> (8 * i));
 }
 
-void miss_to_installed(benchmark::State& state, const char* backend) {
+void put16(std::vector<u8>& img, u32 off, u16 v) {
+  for (int i = 0; i < 2; ++i) img[off + i] = u8(v >> (8 * i));
+}
+
+// Writes the guest function at kPc, a few instructions whose immediates hold the build number.
+void put_function(std::vector<u8>& rom, bool thumb, u32 build) {
+  if (thumb) {
+    // mov r1, #imm ; add r0, #imm ; eor r1, r2 ; bx lr. One immediate has only 8 bits, and
+    // 256 builds are too few for a long run, so two of them share the number.
+    put16(rom, 0x100, u16(0x2100 | ((build >> 8) & 0xFF)));
+    put16(rom, 0x102, u16(0x3000 | (build & 0xFF)));
+    put16(rom, 0x104, 0x4051);
+    put16(rom, 0x106, 0x4770);
+    return;
+  }
+  // add r0, r0, #imm ; eor r1, r0, r2 ; bx lr
+  put32(rom, 0x100, 0xE2800000 | (build & 0xFFF));
+  put32(rom, 0x104, 0xE0201002);
+  put32(rom, 0x108, 0xE12FFF1E);
+}
+
+void miss_to_installed(benchmark::State& state, const char* backend, bool thumb) {
   std::string tmpl = (fs::temp_directory_path() / "overlay_bench_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("no temporary folder");
@@ -33,9 +55,6 @@
   unsetenv("HALVERN_SYNC_OVERLAY_HEAL");
   unsetenv("HALVERN_HEAL_CACHE");
   std::vector<u8> rom(0x1000, 0);
-  // A short function of a few instructions: add r0, r0, #imm ; eor r1, r0, r2 ; bx lr.
-  put32(rom, 0x104, 0xE0201002);
-  put32(rom, 0x108, 0xE12FFF1E);
   auto bus = std::make_unique<gba::GbaBus>();
   bus->rom = rom.data();
   bus->rom_size = rom.size();
@@ -48,12 +67,12 @@
     state.PauseTiming();
     halvern::overlay_detail::reset_for_tests();
     ++build;
-    put32(rom, 0x100, 0xE2800000 | (build & 0xFFF));  // other immediate, other library
+    put_function(rom, thumb, build);  // other immediates, other library
     state.ResumeTiming();
-    halvern::overlay_request_compile(kPc, false);
+    halvern::overlay_request_compile(kPc, thumb);
     for (;;) {
       halvern::overlay_drain_ready();
-      if (halvern::overlay_query(kPc, false, nullptr)) break;
+      if (halvern::overlay_query(kPc, thumb, nullptr)) break;
       u64 inflight = 0;
       halvern::overlay_counters(nullptr, nullptr, &inflight, nullptr);
       if (inflight == 0) {
@@ -70,10 +89,14 @@
   fs::remove_all(tmpl, ec);
 }
 
-void BM_MissToInstalledTcc(benchmark::State& state) { miss_to_installed(state, "tcc"); }
-void BM_MissToInstalledGxx(benchmark::State& state) { miss_to_installed(state, "gcc"); }
+void BM_MissToInstalledTcc(benchmark::State& state) { miss_to_installed(state, "tcc", false); }
+void BM_MissToInstalledGxx(benchmark::State& state) { miss_to_installed(state, "gcc", false); }
+void BM_MissToInstalledTccThumb(benchmark::State& state) { miss_to_installed(state, "tcc", true); }
+void BM_MissToInstalledGxxThumb(benchmark::State& state) { miss_to_installed(state, "gcc", true); }
 
 BENCHMARK(BM_MissToInstalledTcc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MissToInstalledGxx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MissToInstalledTccThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MissToInstalledGxxThumb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
